The inflation loop in `zlib_uncompress` is harder to follow than its job requires. It tracks the input position that zlib already keeps in the stream, clamps sizes that are in range by then, and spells out separate exits for failures that all end the same way. The code that feeds input and the check for a stream ending exactly at the limit also sit inline among the buffer growth. Please simplify the loop so that its few real outcomes are easy to see and check. Callers must notice no difference: same bytes, same lengths, same null results, same limit.

The loop in `zlib_uncompress` does four things in one body: it hands input to zlib, grows the buffer, tests for a stream that ends exactly at the limit, and inflates. Each part is correct, but the body also carries state and conditions that have no effect. A reader has to prove that for each of them before trusting a change, and that is the cost I want to remove. The results have to stay exactly as they are.

The first redundancy is `next`. The loop copies it into `stream.next_in` when `avail_in` is 0, then advances it by `take`. But `inflate` advances `next_in` itself by the number of bytes it consumes. When `avail_in` reaches 0, `next_in` therefore already points at the byte where `next` points. It is enough to set `stream.next_in` to `source` once, when the stream is created, and afterwards to supply only a new `avail_in`. `left` has to stay, because `avail_in` is a `uInt` and a `std::size_t` count may need more than one piece.

The second redundancy is in the size arithmetic. `limit` is clamped to `kLargestBlock`, which is `INT32_MAX`, and `size` never exceeds `limit`. The free part `size - produced` therefore always fits a `uInt`, and the `std::min` against `UINT_MAX` for `room` does nothing. I want that fact stated next to the constant as a `static_assert`, so that raising `kLargestBlock` too far fails to compile instead of silently truncating `avail_out`.

The growth step has a similar leftover. It computes `std::max<std::size_t>(size * 2, 1)`, which matters only if `size` is 0. The starting size is at least 1 unless `limit` is 0, and with a `limit` of 0 the test `size >= limit` leaves the loop before any growth. Wherever the doubling is reached, `size` is at least 1, so `std::min(size * 2, limit)` gives the same value. The `std::max` around the first `d_alloc` is different: with a `limit` of 0 it really does turn a zero size into one byte, so it stays.

The third redundancy is the handling of `Z_BUF_ERROR`. With `Z_NO_FLUSH`, `inflate` returns it only when it could neither consume input nor produce output. There is always output room at that call, because a full buffer has either been grown or has left the loop. Input has also just been supplied if any was left. So `Z_BUF_ERROR` means that the input ended inside the stream, which is the very case the long condition turns into `Z_DATA_ERROR`. The check after the loop asks only whether `status` is `Z_STREAM_END`, so that translation changes nothing. The loop can simply run while `status` is `Z_OK`, and every other code ends it.

I considered inflating with `Z_FINISH` instead, since the whole input is in memory. I rejected it because `Z_FINISH` also returns `Z_BUF_ERROR` when the output is merely full, so the loop would again have to tell two meanings of one code apart. I also considered dropping `produced` in favour of `stream.total_out`. However, the one-byte test at the limit can advance `total_out` too, and a separate `produced` keeps that byte out of the count of bytes in the buffer.

Two pieces deserve a name of their own. Feeding input becomes `feed_input`, which does nothing while `avail_in` is nonzero and otherwise moves up to `UINT_MAX` bytes from `left` to `avail_in`. The test at the limit becomes `ends_without_output`, which offers one spare byte and returns true only if the stream ends with that byte untouched. I leave the `d_alloc` call in `zlib_uncompress` and do not fold it into a shared helper, because the macro charges a block to the file and line where it is written. A helper used for both compression and inflation would merge two sites in the memory report.

A 20-byte stream that inflates to 100 bytes under the default limit shows the ordinary path. The buffer starts at 20 bytes and grows to 40, 80 and 160. On the last call 80 bytes are free and 60 remain free afterwards. The present lines compute `made` as 20 and add it to 80, giving 100. The new lines compute `size - stream.avail_out`, which is 160 minus 60, also 100.

The limit and the cut-off case are the edges to check. With a `limit` of 4 and a stream of 5 inflated bytes, the first call fills the 4 bytes, and the spare byte then receives the fifth. `avail_out` drops to 0, so `status` becomes `Z_MEM_ERROR` both before and after. With a `count` of 0, `size` is 1 and `inflate` returns `Z_BUF_ERROR`. Today that is rewritten to `Z_DATA_ERROR`; afterwards it ends the loop as it stands. Either way `status` is not `Z_STREAM_END`, so the call fails.

Tests should pin down these outcomes rather than the shape of the loop: a stream that ends exactly at the limit, one that passes it by a byte, a `limit` of 0, an empty input, a stream cut at each length, and one that needs several doublings. `zlib_uncompress` is already called with explicit limits in the tests and from a fuzz target, so some of this is probably covered. The signature and the documented contract do not change, so no caller has to change with it.

@@ -11,6 +11,25 @@
 
 // The debug allocator sizes blocks in 32 bits.
 constexpr std::size_t kLargestBlock = INT32_MAX;
+static_assert(kLargestBlock <= UINT_MAX, "a block's length must fit zlib's uInt");
+
+// Gives the stream its next piece of input once the last one is used up;
+// `left` counts the bytes not yet given. inflate moves next_in on by itself,
+// so only avail_in needs setting.
+void feed_input(z_stream* stream, std::size_t* left) {
+  if (stream->avail_in != 0) return;
+  const std::size_t take = std::min<std::size_t>(*left, UINT_MAX);
+  stream->avail_in = static_cast<uInt>(take);
+  *left -= take;
+}
+
+// Whether the stream ends here, without another byte of output.
+bool ends_without_output(z_stream* stream) {
+  unsigned char probe;
+  stream->next_out = &probe;
+  stream->avail_out = 1;
+  return inflate(stream, Z_NO_FLUSH) == Z_STREAM_END && stream->avail_out == 1;
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   *length = 0;
   limit = std::min(limit, kLargestBlock);
   z_stream stream{};
+  stream.next_in = const_cast<unsigned char*>(source);
   if (inflateInit(&stream) != Z_OK) return nullptr;
   // The buffer starts at the source's length and doubles while the stream
   // needs more, inflating on from where it stopped.
@@ -42,30 +62,18 @@
   std::size_t size = std::min(std::max<std::size_t>(count, 1), limit);
   auto* buffer = static_cast<unsigned char*>(d_alloc(static_cast<std::int32_t>(std::max<std::size_t>(size, 1))));
   std::size_t produced = 0;
-  const unsigned char* next = source;
   std::size_t left = count;
   int status = Z_OK;
-  for (;;) {
-    if (stream.avail_in == 0 && left > 0) {
-      const std::size_t take = std::min<std::size_t>(left, UINT_MAX);
-      stream.next_in = const_cast<unsigned char*>(next);
-      stream.avail_in = static_cast<uInt>(take);
-      next += take;
-      left -= take;
-    }
+  while (status == Z_OK) {
+    feed_input(&stream, &left);
     if (produced == size) {
       if (size >= limit) {
         // Full at the limit: one more byte out would pass it. A stream that
         // ends exactly here still succeeds.
-        unsigned char probe;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END && stream.avail_out == 1) break;
-        status = Z_MEM_ERROR;
+        status = ends_without_output(&stream) ? Z_STREAM_END : Z_MEM_ERROR;
         break;
       }
-      const std::size_t grown = std::min(std::max<std::size_t>(size * 2, 1), limit);
+      const std::size_t grown = std::min(size * 2, limit);
       void* moved = d_re_alloc(buffer, static_cast<std::int32_t>(grown));
       if (moved == nullptr) {
         status = Z_MEM_ERROR;
@@ -74,18 +82,12 @@
       buffer = static_cast<unsigned char*>(moved);
       size = grown;
     }
-    const std::size_t room = std::min<std::size_t>(size - produced, UINT_MAX);
     stream.next_out = buffer + produced;
-    stream.avail_out = static_cast<uInt>(room);
+    stream.avail_out = static_cast<uInt>(size - produced);
+    // There is room for output here, so Z_BUF_ERROR means that the input
+    // ended inside the stream; it ends the loop like any other error.
     status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t made = room - stream.avail_out;
-    produced += made;
-    if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && made == 0 && stream.avail_in == 0 && left == 0) {
-      status = Z_DATA_ERROR;  // the input ended inside the stream
-      break;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
+    produced = size - stream.avail_out;
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
